On a desktop without `xdg-open`, `DesktopDevice::open_url` cannot open any web address. It logs that `xdg-open` is not installed and returns false, even when `gio` or `x-www-browser` is there and could do the job. Store links and other pages then lead nowhere for that player.

When `xdg-open` cannot be started, the address should go to `gio open`, and failing that to `x-www-browser`. `xdg-open` stays the first choice. If none of them starts, the call still returns false with one warning, which gives the `xdg-open` error and says that no other opener could be started.

Today `open_url` knows exactly one program. It builds `program` as "xdg-open" and an `argv` of that name, the address and a null pointer, then forks a middle child that calls `posix_spawnp` once and exits with the result. If the result is ENOENT, the parent logs that `xdg-open` is not installed; any other error is logged as a failed start. Both branches end in `return false`, and nothing else is tried.

That is a real gap, because `xdg-open` belongs to a separate package that slim desktop installs can lack. Such a system may still have `gio`, whose `open` subcommand asks the desktop for its handler, or `x-www-browser`, the alternatives link that some distributions point at the installed browser. The menu script calls `open_url` and ignores its result, and so does the ads service, so the player presses a button and sees nothing happen.

I want a short table of openers in order of preference, with `xdg-open` first. Where it starts, the same program gets the same single argument as today and the later entries are not touched. `gio` comes second because it also respects the desktop's default browser. `x-www-browser` comes last because it names a system-wide choice rather than the player's own. The entries differ in shape, since `gio` needs the word `open` before the address, so each one carries a program and an optional `verb`.

The main question is where to walk the table. One way is to loop in the parent and repeat the double fork for each candidate. That costs a fork and a `waitpid` per attempt, and it wraps the whole fork-and-wait sequence in a loop. The other way is to loop inside the middle child, which already exists to call `posix_spawnp` and carry the answer back. I choose the child, because one `fork()` then covers every candidate and the parent's waiting code needs no change.

The price is that the child can only answer with an exit code, and eight bits do not hold both an error number and which opener it belongs to. A pipe would solve that, but it is a lot of machinery for one log line. Instead I fix the meaning of the code: 0 if any opener started, otherwise the error from `xdg-open`. That is the error worth reporting, since `xdg-open` is the program a developer would install or repair. The parent's `rc == 0` and `rc == ENOENT` checks therefore keep their meaning.

The child must not allocate between fork and exec, because the process may have other threads. The new helper `spawn_url_opener` respects that: its `argv` is a four-slot array on the stack, the program names are string literals, and the address is the copy made before `fork()`. Four slots are enough for the longest case, which is program, verb, address and the terminating null. Without a verb, the address lands in the second slot and the two after it are null from the initialisation. `posix_spawnp` takes `char*` elements for historical reasons and does not write to the strings, so a `const_cast` on the literals is fine.

Consider a machine that has `gio` but no `xdg-open`, and an ordinary https address. Under the present lines `posix_spawnp` returns ENOENT, which is 2 on Linux, the middle child exits with 2, the parent logs "xdg-open is not installed", and the call returns false. Under the new lines the first attempt gives the same 2, which is kept in `preferred_error`. The second attempt runs `gio` with `open` and the address, `posix_spawnp` returns 0, the child exits with 0, and the caller gets true with no warning.

Now take an `xdg-open` that is in the search path but lacks execute permission, on a machine with neither of the other two. Today the child exits with EACCES, 13 on Linux, and the log says that starting `xdg-open` failed, with the text for that error in brackets. With the table, 13 is remembered, both later attempts return ENOENT, and the helper returns 13 rather than the last error. The warning still shows the permission problem instead of claiming that something is not installed.

That second case also shows that I move on after any failure to start, not just ENOENT. A file that exists but cannot be executed helps the player no more than a missing one, so there is no reason to stop there. A failure to start means that no opener has received the address, so trying the next one cannot open the page twice.

There is a limit that I leave as it is. `posix_spawnp` only tells whether the program started, not whether it later found a browser. If `xdg-open` starts and then exits with an error of its own, `open_url` returns true today and will still do so. Finding out would mean waiting for a process that can live as long as the browser, which the double fork exists to avoid.

Both warnings need new endings, because "xdg-open is not installed" alone no longer explains why the call failed. I keep their existing wording intact and add that no other opener could be started, so a search for the old phrase still matches. The comments above the fork also change, since they name only `xdg-open` and say that everything the children use is built beforehand, which stops being true once `argv` is built in the child. The class comment in the header mentions only `xdg-open` as well; it still describes the preferred route, but it deserves a follow-up.

Tests can pin this down with a temporary directory as the whole PATH and small fake programs in it. With only a fake `gio`, the call should return true and the program should receive `open` and then the address as two arguments. With only a fake `x-www-browser`, it should receive the address alone. With a fake `xdg-open` beside them, only that one should run. With an empty directory, the call should return false and leave one warning that contains "xdg-open is not installed".

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A program that hands a web address to the player's browser.
+struct UrlOpener {
+    const char* program;
+    const char* verb;  // argument before the address; null when there is none
+};
+
+// In order of preference. xdg-open follows the desktop's own choice of browser;
+// the others are for slim installs that come without it. Each is found through
+// PATH and takes the address as its last argument.
+constexpr UrlOpener url_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -37,6 +52,26 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Starts the first opener that can be started and returns 0. When none can, it
+// returns the error number of the preferred one, which is the one to report.
+// Runs in a forked child, so it must not allocate: argv lives on the stack.
+int spawn_url_opener(char* address) {
+    int preferred_error = 0;
+    for (const UrlOpener& opener : url_openers) {
+        // posix_spawnp() wants char* but does not write to the strings.
+        char* argv[4] = {const_cast<char*>(opener.program)};
+        std::size_t count = 1;
+        if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = address;  // the slots after it are null and end the list
+
+        pid_t handler = 0;
+        const int rc = posix_spawnp(&handler, opener.program, nullptr, nullptr, argv, environ);
+        if (rc == 0) return 0;
+        if (preferred_error == 0) preferred_error = rc;
+    }
+    return preferred_error;
 }
 
 }  // namespace
@@ -122,26 +157,23 @@
         return false;
     }
 
-    // Everything the children use is built before fork(): between fork() and
-    // exec a child of a threaded process must not allocate.
+    // The address is copied before fork(): between fork() and exec a child of a
+    // threaded process must not allocate.
     std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
-
-    // Double fork: the short-lived middle child spawns xdg-open and exits at
-    // once, so waiting for it here costs nothing, and xdg-open (which may run
-    // as long as the browser does) is adopted and reaped by init. No zombies,
-    // no SIGCHLD handler, nothing to poll later. The middle child's exit code
-    // carries posix_spawnp's result back, so a missing xdg-open is reported.
+
+    // Double fork: the short-lived middle child spawns an opener and exits at
+    // once, so waiting for it here costs next to nothing, and the opener (which
+    // may run as long as the browser does) is adopted and reaped by init. No
+    // zombies, no SIGCHLD handler, nothing to poll later. The middle child also
+    // tries the openers in turn, so one fork() here covers them all. Its exit
+    // code is 0 when one started, otherwise the error that xdg-open gave.
     const pid_t middle = fork();
     if (middle < 0) {
         log_.warning(fmt::format("device: cannot open '{}': {}", address, std::strerror(errno)));
         return false;
     }
     if (middle == 0) {
-        pid_t handler = 0;
-        const int rc = posix_spawnp(&handler, program, nullptr, nullptr, argv, environ);
-        _exit(rc & 0xff);
+        _exit(spawn_url_opener(address.data()) & 0xff);
     }
     int status = 0;
     pid_t waited = 0;
@@ -154,10 +186,13 @@
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL;
     if (rc == 0) return true;
     if (rc == ENOENT) {
-        log_.warning(fmt::format("device: cannot open '{}': xdg-open is not installed", address));
+        log_.warning(fmt::format("device: cannot open '{}': xdg-open is not installed, "
+                                 "and no other opener could be started",
+                                 address));
     } else {
-        log_.warning(fmt::format("device: cannot open '{}': starting xdg-open failed ({})", address,
-                                 std::strerror(rc)));
+        log_.warning(fmt::format("device: cannot open '{}': starting xdg-open failed ({}), "
+                                 "and no other opener could be started",
+                                 address, std::strerror(rc)));
     }
     return false;
 }
